Several stage catalogue tests can pass while the catalogue is wrong. After a refused stage selection, the test reads back the same stage it had selected. A read with nothing selected selects that stage again, so a refusal that cleared the selection would go unnoticed. The number selection of hard mode is checked even less: no test covers what a refused number selection leaves behind, and the zero for an unknown stage's number is checked in easy mode, which has no numbers. Please make the tests catch these mistakes for both selections, without dropping any existing check.

StageList holds two selections, one for the stage record and one for the number record. A read answers from the current selection, and it uses its stage argument only when nothing usable is selected, in which case it selects that stage first. This fallback is convenient for the game, but it is a trap for a test: a read that names the expected stage can repair a broken selection before the check looks at it.

The clearest case is the test that selects stage 2 and then has stages 0 and 4 refused. It reads getStage(2).level and expects 2, and then it reads LEVEL from stageMap and expects 2 again. The purpose is to show that a refusal leaves the selected record alone. The argument 2 defeats that purpose, because it names exactly the record that should still be selected.

Suppose initStage cleared the selection whenever it refused a stage. After initStage(4) nothing would be selected, so getStage(2) would select stage 2 again and return level 2. The stageMap check comes after that read, so it would find 2 as well. Both present checks would therefore pass against the very mistake they exist to catch.

Two small changes cure this. The map is checked first, before any read can refill it, and the read then asks for stage 9. Stage 9 has no record, so with a cleared selection the read would give level 0 instead of 2. With the catalogue as it stands, stage 2 is still selected and the argument is ignored, so the read gives 2.

I considered keeping the argument 2 and only swapping the two checks. That would protect stageMap, but getStage would still be able to select the stage for itself. The header describes the map and the checked record as separate members, with reads answered from the record, so the two could in principle disagree. Asking for a stage without a record makes the read itself meaningful, and the same approach works for the number reads.

The number selection needs a test of its own for refusals. In hard mode its bound is the number file, which has four records, so 0 and 5 are the values just outside. I select record 1, have both refused, and check that numbersMap still equals the copy taken after the selection. Then getCubeNumber(9, {0, 4}) must give 7, the number that the fixture holds for that cell of record 1. The copy is asserted to be non-empty, so the comparison cannot succeed on two empty maps.

The table of accepted and refused stages has a related weakness. It compares the return values of initStage and initNumbers and nothing else. An initNumbers that returned true for stage 3 but loaded a different record would satisfy that loop. I add two expected columns: the level of the stage selected after the calls, and the position of the selected number record, with 0 meaning that there is none.

The rows then describe a sequence. INT_MIN, -1 and 0 leave level 0 and an empty numbersMap. Stage 1 gives level 11 and record 1, and stage 3 gives level 13 and record 3. Stage 4 is refused by initStage but accepted by initNumbers, so the level stays 13 while the number record becomes 4. Stage 5 and INT_MAX then leave both selections where they are. The order of the rows matters now, and the comment above the table says so.

For the number record I compare numbersMap with the matching entry of numbers instead of writing out cell values. That states directly which record was selected, and it does not tie the table to the contents of the fourth record. The comparison goes through EXPECT_TRUE with ==, because Value defines equality but has no readable printed form. A failing map comparison printed through EXPECT_EQ would probably show little more than raw bytes.

Reading with nothing selected is checked today through getCube, which selects stage 2 and keeps it. The equivalent behaviour of getCubeNumber deserves the same check. In hard mode, without a call to initNumbers, getCubeNumber(1, {0, 4}) must give 7. A following read that names stage 3 must still give 9 at (1, 4), which is record 1's number there, and a read that names stage 9 must give 2 at (1, 5).

The test for a missing record has a check that cannot fail for the right reason. It expects getCubeNumber(9, {0, 5}) to be 0, but the instance is in easy mode, where no number file is loaded and the answer is 0 for stage 1 too. I keep that check and repeat the read in hard mode. There the zero really means that record 9 is absent, and numbersMap must stay empty. A read of stage 1 afterwards must give 1, so a failed read does not block a valid one. The repeated getStage(9) is useful as well, because an empty result must carry the default mode even when the catalogue is in hard mode.

In the hard part of the numbers test, the comment says that stage 1 stays selected when the numbers move to record 3, but no check confirms it. If initNumbers(3) moved the stage as well, the read at (2, 5) would still give 6. I add a read of getStage(9).level, which must be 11, and then test the opposite direction: after initStage(2) the level is 12 and the number at (2, 5) is still 6. The four reads after initNumbers(1) also switch to stage 9, so they depend on that call having selected the record.

The loop over missing files covers hard mode but looks at the numbers only through getStagesCount. Without files, numbers must be empty, initNumbers(1) must fail, a number read must give 0 and numbersMap must stay empty. These checks can run for all three modes without a condition. I do not add a check for a log line naming the number file, since the contract only promises 0 stages for a missing file, and the exact reporting for a second missing file would still have to be checked.

One related case stays out of the tests. A number read at a position off the board might be worth pinning down, but whether getCubeNumber rejects the position before forming a key needs checking first, and a test should not guess at it. The expectations I add use fixture values that the test file already states, together with the documented rules for selection, so they should hold with the catalogue as it stands. The class itself needs no change.

@@ -86,15 +86,37 @@
     // Stages are numbered from 1. Stage 4 has a number record but no stage record, so only
     // initNumbers accepts it. The two extremes guard the index arithmetic: INT_MIN - 1 would
     // overflow.
+    // The last two columns are what is selected after both calls: the stage's level and the number
+    // record, counted from 1; 0 means none. A refused stage keeps what the rows before it selected,
+    // so the order of the rows matters.
     struct Case {
         int stage;
         bool stageOk;
         bool numbersOk;
-    } cases[] = {{INT_MIN, false, false}, {-1, false, false}, {0, false, false}, {1, true, true},
-                 {3, true, true},       {4, false, true},   {5, false, false},  {INT_MAX, false, false}};
+        int level;
+        std::size_t numberRecord;
+    } cases[] = {
+        {INT_MIN, false, false, 0, 0},
+        {-1, false, false, 0, 0},
+        {0, false, false, 0, 0},
+        {1, true, true, 11, 1},
+        {3, true, true, 13, 3},
+        {4, false, true, 13, 4},
+        {5, false, false, 13, 4},
+        {INT_MAX, false, false, 13, 4},
+    };
+    ASSERT_EQ(list->numbers.size(), 4u);
     for (const Case& c : cases) {
-        EXPECT_EQ(list->initStage(c.stage), c.stageOk) << c.stage;
-        EXPECT_EQ(list->initNumbers(c.stage), c.numbersOk) << c.stage;
+        SCOPED_TRACE(::testing::Message() << "stage " << c.stage);
+        EXPECT_EQ(list->initStage(c.stage), c.stageOk);
+        EXPECT_EQ(list->initNumbers(c.stage), c.numbersOk);
+        // Stage 9 has no record, so this read cannot select one itself.
+        EXPECT_EQ(list->getStage(9).level, c.level);
+        if (c.numberRecord == 0) {
+            EXPECT_TRUE(list->numbersMap.empty());
+        } else {
+            EXPECT_TRUE(list->numbersMap == list->numbers[c.numberRecord - 1].asMap());
+        }
     }
 }
 
@@ -106,8 +128,25 @@
     ASSERT_TRUE(list->initStage(2));
     EXPECT_FALSE(list->initStage(0));
     EXPECT_FALSE(list->initStage(4));
-    EXPECT_EQ(list->getStage(2).level, 2);
+    // The map is checked before any read, and the read asks for a stage without a record: asking
+    // for stage 2 would select it again and hide a cleared selection.
     EXPECT_EQ(list->stageMap.at("LEVEL").asInt(), 2);
+    EXPECT_EQ(list->getStage(9).level, 2);
+}
+
+// The same for the number selection. Its bound is the number file, so stages 0 and 5 lie just
+// outside its four records.
+TEST_F(StageListTest, AFailedNumberSelectionKeepsTheCurrentOne)
+{
+    StageList::initInstance(GameModeHard);
+    StageList* list = StageList::getInstance();
+    ASSERT_TRUE(list->initNumbers(1));
+    const engine::ValueMap selected = list->numbersMap;
+    ASSERT_FALSE(selected.empty());
+    EXPECT_FALSE(list->initNumbers(0));
+    EXPECT_FALSE(list->initNumbers(5));
+    EXPECT_TRUE(list->numbersMap == selected);
+    EXPECT_EQ(list->getCubeNumber(9, {0, 4}), 7);
 }
 
 TEST_F(StageListTest, ReadsAnswerForTheSelectedStageWhateverTheArgument)
@@ -135,6 +174,19 @@
     EXPECT_EQ(list->getStage(1).level, 2);
 }
 
+TEST_F(StageListTest, NoNumbersSelectedSelectsTheAskedRecord)
+{
+    StageList::initInstance(GameModeHard);
+    StageList* list = StageList::getInstance();
+    EXPECT_TRUE(list->numbersMap.empty());
+    // The first read selects record 1, and the later ones are answered from it whatever stage
+    // they ask for.
+    EXPECT_EQ(list->getCubeNumber(1, {0, 4}), 7);
+    EXPECT_FALSE(list->numbersMap.empty());
+    EXPECT_EQ(list->getCubeNumber(3, {1, 4}), 9);
+    EXPECT_EQ(list->getCubeNumber(9, {1, 5}), 2);
+}
+
 TEST_F(StageListTest, NoRecordGivesZeros)
 {
     StageList* list = StageList::getInstance();
@@ -144,6 +196,16 @@
     EXPECT_EQ(list->getCube(9, {0, 5}), 0);
     EXPECT_EQ(list->getCubeNumber(9, {0, 5}), 0);
     EXPECT_TRUE(list->stageMap.empty());
+
+    // Easy mode has no numbers for any stage. In hard mode the 0 comes from the missing record.
+    StageList::destroyInstance();
+    StageList::initInstance(GameModeHard);
+    list = StageList::getInstance();
+    EXPECT_EQ(list->getStage(9), (_StageData{}));
+    EXPECT_EQ(list->getCubeNumber(9, {0, 5}), 0);
+    EXPECT_TRUE(list->numbersMap.empty());
+    // The failed read does not keep a stage that has a record from being selected.
+    EXPECT_EQ(list->getCubeNumber(1, {0, 5}), 1);
 }
 
 TEST_F(StageListTest, CellKeys)
@@ -196,15 +258,21 @@
     StageList* list = StageList::getInstance();
     ASSERT_TRUE(list->initStage(1));
     ASSERT_TRUE(list->initNumbers(1));
-    EXPECT_EQ(list->getCubeNumber(1, {0, 4}), 7);
-    EXPECT_EQ(list->getCubeNumber(1, {0, 5}), 1);
-    EXPECT_EQ(list->getCubeNumber(1, {1, 4}), 9);
-    EXPECT_EQ(list->getCubeNumber(1, {1, 5}), 2);
+    // Stage 9 has no record, so the reads that ask for it are answered by the selection alone.
+    EXPECT_EQ(list->getCubeNumber(9, {0, 4}), 7);
+    EXPECT_EQ(list->getCubeNumber(9, {0, 5}), 1);
+    EXPECT_EQ(list->getCubeNumber(9, {1, 4}), 9);
+    EXPECT_EQ(list->getCubeNumber(9, {1, 5}), 2);
     // Only the number selection moves to record 3; stage 1 stays selected. The cell (2, 5) lies
     // outside that 2 x 2 goal, yet its number is read, so number reads are not limited to the
     // goal's size.
     ASSERT_TRUE(list->initNumbers(3));
     EXPECT_EQ(list->getCubeNumber(1, {2, 5}), 6);
+    EXPECT_EQ(list->getStage(9).level, 11);
+    // The other way round: selecting a stage leaves the numbers at record 3.
+    ASSERT_TRUE(list->initStage(2));
+    EXPECT_EQ(list->getStage(9).level, 12);
+    EXPECT_EQ(list->getCubeNumber(9, {2, 5}), 6);
 }
 
 TEST_F(StageListTest, MissingFilesGiveNoStages)
@@ -221,6 +289,11 @@
         EXPECT_FALSE(list->initStage(1));
         EXPECT_EQ(list->getStage(1), (_StageData{}));
         EXPECT_EQ(list->getCube(1, {0, 5}), 0);
+        // Hard mode would have numbers if its files existed.
+        EXPECT_TRUE(list->numbers.empty());
+        EXPECT_FALSE(list->initNumbers(1));
+        EXPECT_EQ(list->getCubeNumber(1, {0, 5}), 0);
+        EXPECT_TRUE(list->numbersMap.empty());
         EXPECT_FALSE(logLinesWith(mode == GameModeEasy ? "STAGES_1.plist" : "STAGES_2.plist").empty());
     }
 }
